The index tests read a list of rule numbers in three different ways: a loop for keyed buckets, raw pointer casts for the element's rest list, and a length check plus a single-element check for the `::after` rest list. Read them uniformly, so that rest-list expectations are as legible as the keyed ones and a mismatch shows the whole list.

`bucket` does two jobs: it looks a key up in a `GHashTable`, and it copies the resulting `GArray` of `guint32` into a vector that `EXPECT_EQ` can compare and print. The rest lists are the same kind of array but have no key, so they cannot go through `bucket`, and the `Buckets` test unpacks them by hand. For `buckets[0]` it builds a vector from two C-style casts of `data`, spelling out the path to the list three times. For `QB_PSEUDO_AFTER` it asserts the length and then reads element 0.

I split the copying out of `bucket` into `rule_numbers`, which takes the array itself, and leave `bucket` as the lookup followed by that call. Both rest lists can then be compared as whole vectors. Giving `bucket` a special key that means the rest list would be worse, because it takes a table and the rest list is not in one. The null check moves along with the loop, so a key missing from the table still gives an empty vector, and the comment on `bucket` stays true.

The expected values do not change. The element's rest list still has to equal `{1, 2}`. For `::after`, a length of 1 with 7 at index 0 is the same condition as equality with `{7}`, so the check is neither looser nor stricter. What improves is the failure output. If the list wrongly held 7 and 8, the present `ASSERT_EQ` would report only 2 against 1 and end the test there. The vector comparison prints both lists and lets the test continue to the `QB_PSEUDO_MARKER` check. Continuing is safe, because that check does not read the `::after` list.

One limit stays as it is: `rule_numbers` accepts a null array, but reaching `rest` still dereferences the bucket set. The null set of an unused pseudo-element therefore still has to be checked as a pointer, as the `QB_PSEUDO_MARKER` line does. No new test case is needed, since the existing expectations exercise the helper with keyed lists, a missing key and both rest lists.

@@ -24,15 +24,20 @@
   const qb_css_rule_index *index() const { return sheet->rule_index; }
 };
 
+// The rule numbers of one list, in its order; a null list gives an empty vector.
+std::vector<guint32> rule_numbers(const GArray *rules)
+{
+  std::vector<guint32> out;
+  for (guint i = 0; rules && i < rules->len; i++)
+    out.push_back(g_array_index(rules, guint32, i));
+  return out;
+}
+
 // A key that is not in the table gives an empty vector, so "no bucket" and "empty bucket" compare
 // equal.
 std::vector<guint32> bucket(GHashTable *table, const char *key)
 {
-  auto *rules = static_cast<GArray *>(g_hash_table_lookup(table, key));
-  std::vector<guint32> out;
-  for (guint i = 0; rules && i < rules->len; i++)
-    out.push_back(g_array_index(rules, guint32, i));
-  return out;
+  return rule_numbers(static_cast<GArray *>(g_hash_table_lookup(table, key)));
 }
 
 std::vector<qb_css_cascade_entry> collect(const Sheet &s, qb_node *element)
@@ -56,17 +61,13 @@
   EXPECT_EQ(bucket(s.index()->buckets[0]->by_attr, "data-x"), std::vector<guint32>{5});
   // The rest list takes selectors with no id, class, tag or attribute to file them under. Such
   // rules have to be tried on every element.
-  std::vector<guint32> rest((guint32 *)s.index()->buckets[0]->rest->data,
-                           (guint32 *)s.index()->buckets[0]->rest->data + s.index()->buckets[0]->rest->len);
-  EXPECT_EQ(rest, (std::vector<guint32>{1, 2}));
+  EXPECT_EQ(rule_numbers(s.index()->buckets[0]->rest), (std::vector<guint32>{1, 2}));
   EXPECT_EQ(s.sheet->pseudo_element_mask, (1u << QB_PSEUDO_BEFORE) | (1u << QB_PSEUDO_AFTER));
   // A selector is filed under its own pseudo-element only.
   EXPECT_EQ(bucket(s.index()->buckets[0]->by_tag, "a"), std::vector<guint32>{});
   EXPECT_EQ(bucket(s.index()->buckets[0]->by_tag, "p"), std::vector<guint32>{7});
   EXPECT_EQ(bucket(s.index()->buckets[QB_PSEUDO_BEFORE]->by_tag, "a"), std::vector<guint32>{6});
-  const GArray *after = s.index()->buckets[QB_PSEUDO_AFTER]->rest;
-  ASSERT_EQ(after->len, 1u);
-  EXPECT_EQ(g_array_index(after, guint32, 0), 7u);
+  EXPECT_EQ(rule_numbers(s.index()->buckets[QB_PSEUDO_AFTER]->rest), std::vector<guint32>{7});
   // A pseudo-element that no rule uses has a null bucket set, so check the pointer before reading
   // it.
   EXPECT_EQ(s.index()->buckets[QB_PSEUDO_MARKER], nullptr);
